As the yardstick for the program's start, this benchmark can only be timed from outside as one figure for the whole process. That figure mixes the construction of the application object, the building of the widgets, the show call, the first paint and the shutdown. When the program starts slower than the yardstick, nothing tells us which phase to compare.

Please add a --times command line option that prints to standard output how long each phase took from the entry of main to the first paint, plus their total. Without the option, the benchmark should still print nothing and quit after the first paint.

Today main constructs the QApplication, builds the window, calls window.show() and returns app.exec(). The view's first paint queues QCoreApplication::quit, so the process ends by itself once the picture is on the screen. Someone who times it from outside gets one number, which also contains process loading, closing and destruction. For a yardstick that is thin: if the real program is slower, I cannot say whether the difference lies in Qt's own initialisation, in building widgets or in getting the first frame out.

All but the last of the boundaries I want already exist in main. The application is ready after its constructor, the widgets are ready after window.resize(640, 480), and the show phase ends when window.show() returns. The last boundary is the moment at which the queued quit runs, because the comment there already defines it as the point after the paint event when the picture has gone to the screen. A small class that holds a QElapsedTimer and a list of named marks is enough. It has to be constructed before QApplication, otherwise the application phase, probably the largest one, would be missing.

The tempting shortcut is to leave ImageView alone and read the clock after app.exec() returns. I decide against it because quit may do work of its own before exec returns. Qt 6, for example, closes the open windows on quit, and that cost would be booked as painting. So the queued call becomes a lambda that takes the mark first and then calls QCoreApplication::quit. It keeps qApp as its context and Qt::QueuedConnection as its type, so the moment of quitting stays where it is.

I take the marks on every run and look for --times only after exec has returned. The work up to the first paint is then identical with and without the option, so figures from both kinds of run stay comparable. The price is five clock reads and four short vector entries, which should be negligible next to creating a window. Printing at the end also keeps console output out of the measured phases.

Take a run whose marks fall at 20, 23, 31 and 36 ms after the entry of main. Under the present lines the user sees no output, with or without --times, since main never looks at its arguments beyond handing them to QApplication. Under the new lines, --times prints application 20.000 ms, widgets 3.000 ms, show 8.000 ms, first paint 5.000 ms and total 36.000 ms. Each phase is the difference from the previous mark, and the total is the last mark. The same run without --times still prints nothing.

There are a few edge cases. If the window is closed before it is ever painted, the first paint mark is never taken; that line is then absent and the total ends at the show phase, which is more honest than an invented value. On a platform that paints inside show(), the painting itself counts towards the show phase, and the first paint line covers only the wait until the queued call runs. Later paints add no marks, because painted_ is already true and the function returns before it reaches the queued call.

Lifetimes need a short check, since the view keeps a reference to the marks. In main the PhaseTimes object is declared before both the application and the window, so it is destroyed after them. The lambda captures this, and it runs inside app.exec(), while the window and its child view are still alive. The exit code remains whatever exec returns; I only hold it in a variable while the times are printed. The comment at the top of the file also has to mention the option.

A test should pin down that a run without --times leaves standard output empty and that a painted run with it prints the four phases in order, followed by the total. It should not assert durations, since those depend on the machine. How the target is built on Windows still has to be checked: a program linked for the GUI subsystem probably shows its standard output only when that is redirected.

@@ -3,8 +3,10 @@
 // One 640 x 480 top-level window with a menu bar of three menus (the same
 // item texts as the program's), a client widget that shows one image of its
 // size, painted once, and quit after that first paint has reached the
-// screen.
+// screen. With --times it then prints to standard output how long each
+// phase of that start took, counted from the entry of main.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -13,11 +15,46 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// The ends of the phases of the start, in the order they were reached.
+class PhaseTimes {
+public:
+    PhaseTimes() { clock_.start(); }
+
+    void Mark(const char* phase) { marks_.push_back({phase, clock_.nsecsElapsed()}); }
+
+    void Print() const {
+        qint64 previous = 0;
+        for (const Entry& entry : marks_) {
+            PrintLine(entry.phase, entry.end - previous);
+            previous = entry.end;
+        }
+        PrintLine("total", previous);
+    }
+
+private:
+    struct Entry {
+        const char* phase;
+        qint64 end; // nanoseconds since the clock was started
+    };
+
+    static void PrintLine(const char* name, qint64 nsecs) {
+        std::printf("%-12s %8.3f ms\n", name, static_cast<double>(nsecs) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Entry> marks_;
+};
 
 class ImageView : public QWidget {
 public:
-    explicit ImageView(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    ImageView(QWidget* parent, PhaseTimes& times) : QWidget(parent), times_(times) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* ev) override {
@@ -30,10 +67,17 @@
             return;
         painted_ = true;
         // After this paint event, once the picture has gone to the screen.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                times_.Mark("first paint");
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    PhaseTimes& times_;
     QImage image_;
     bool painted_ = false;
 };
@@ -51,7 +95,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseTimes times; // first, so that it covers the application object too
     QApplication app(argc, argv);
+    times.Mark("application");
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +112,14 @@
             {"&Frequenz oder Wellenlänge", nullptr, "Wiensches Verschiebungsges.", nullptr,
              "sichtbares Spektrum"});
     layout->setMenuBar(bar);
-    layout->addWidget(new ImageView(&window));
+    layout->addWidget(new ImageView(&window, times));
     window.resize(640, 480);
+    times.Mark("widgets");
     window.show();
-    return app.exec();
+    times.Mark("show");
+    const int result = app.exec();
+    // Looked up only now, so that the start is the same with and without it.
+    if (app.arguments().contains(QStringLiteral("--times")))
+        times.Print();
+    return result;
 }
